When the cleanup stroke determinism test fails, its output does not name the pixel depth, and the pixel that changed is usually cut off. A failure should state the depth and the first differing pixel with both values, so that a nondeterministic stroke can be located from the log.

SameBytesEveryTimeAndAtEveryThreadCount paints the strokes once per depth, then compares a repeat at one thread and a run at eight threads with that first result. Both comparisons are EXPECT_EQ on whole std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a long container, which is eight Pixel8 or four Pixel16 values from the start of the top row. The failure text also quotes the expression PaintAllStrokes(8, depth) literally, so the thread count can be read from it, but the value of depth cannot.

Suppose the eight-thread run at Depth::k8 differs first at byte 3940, with 131 where the first run has 132. Today the log shows two identical prefixes followed by an ellipsis. With a comparison that knows the layout, byte 3940 at four bytes per pixel is pixel 985, and in a world 48 pixels wide that is (25, 20), byte 0. The message then reads "first difference at (25, 20), byte 0 of the pixel: 131 instead of 132". At Depth::k16 the same index is pixel 492, so it names (12, 10), byte 4.

I want a small function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message in place of the vector dump and still quotes the call with its thread count. SamePixels in the test support does something similar, but it takes two OwnedWorld objects, while PaintAllStrokes returns only bytes, and its host ends with the call. Changing what it returns would be a larger change for no better message. For the depth, a SCOPED_TRACE with test::DepthName at the top of the loop body is enough, and it also labels any failure raised inside PaintAllStrokes while the loop body runs.

The check must stay as strict as vector equality. Sizes are compared first, which also keeps std::mismatch from reading past the shorter vector, and success is returned only when no byte differs. For 16-bit pixels the message gives a single byte and not a channel value, so it has to say "byte" to avoid misleading anyone. The width of 48 has to match the worlds PaintAllStrokes makes, so the comment on the function should say so. The strokes, thread counts and depths under test stay as they are.

@@ -394,6 +394,21 @@
     }
 }
 
+// Compares two results of PaintAllStrokes, whose worlds are 48 pixels wide. A failure names the
+// first byte that differs and its pixel, since gtest prints only the start of such long vectors.
+::testing::AssertionResult SameStrokes(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, Depth depth) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const int64_t at = a - actual.begin();
+    const int64_t pixel = at / runtime::PixelBytes(depth);
+    return ::testing::AssertionFailure()
+           << "first difference at (" << pixel % 48 << ", " << pixel / 48 << "), byte "
+           << at % runtime::PixelBytes(depth) << " of the pixel: " << int{*a} << " instead of "
+           << int{*e};
+}
+
 // A foreground and a background stroke of every mask, in one depth and thread count.
 std::vector<uint8_t> PaintAllStrokes(int32_t threads, Depth depth) {
     Host host({.threads = threads});
@@ -427,11 +442,12 @@
 
 TEST(CleanupStroke, SameBytesEveryTimeAndAtEveryThreadCount) {
     for (const Depth depth : {Depth::k8, Depth::k16}) {
+        SCOPED_TRACE(test::DepthName(depth));
         const std::vector<uint8_t> once = PaintAllStrokes(1, depth);
         // The repeat at one thread would show anything carried over from an earlier stroke or left
         // unset; the run at eight shows dependence on how the rows are shared out.
-        EXPECT_EQ(PaintAllStrokes(1, depth), once);
-        EXPECT_EQ(PaintAllStrokes(8, depth), once);
+        EXPECT_TRUE(SameStrokes(PaintAllStrokes(1, depth), once, depth));
+        EXPECT_TRUE(SameStrokes(PaintAllStrokes(8, depth), once, depth));
     }
 }
 
